Taking the directory's turn treats a failed look at the host as if it were an answer. If the table's permissions cannot be read because of a disk error, the lock file is still created, with the process's default permissions. Because it is never deleted, users who may write the table can stay locked out of the turn. If the check whether the directory is writable itself fails, the run continues without a turn, as though nothing there could be changed. In both cases the turn should be refused and the host's actual error reported. A table that does not exist, and a directory that denies writing, should behave as they do today.

Two host calls on the way to the turn return more than yes or no, but the code reads them as yes or no. In `make_lock_file`, `has_model` is true when `model_path` is not empty and `stat` returns 0, so every `stat` failure counts as "there is no model". In `take_turn_on`, a nonzero result from `faccessat` counts as "this directory takes no new file". ENOENT justifies the first conclusion and EACCES justifies the second, but EIO justifies neither.

The first mistake has a lasting effect. Suppose the table exists, belongs to a group of users who may write it, and `stat` fails once with EIO. `has_model` becomes false, the check for an unwritable table is skipped, and the lock file is probably made as the process creates files, as it is for an empty model path. With a umask of 022 that would be mode 0644 for a file requested with 0666. The lock file is never deleted, so another user of the group could not open it for writing on any later run, although the disk error is long gone. Refusing this one run is much cheaper than leaving such a file behind.

The second mistake undermines the reason for having a turn. Suppose the open fails with EACCES, `lstat` says ENOENT, and `faccessat` then fails with EIO. The present condition is true, so the function returns `DosReply::ok()` with descriptor -1. The caller is told to go on because nothing in the directory can be changed, yet nobody has established that. With the new condition `takes_no_change` stays false, `error_number` becomes EIO, and control reaches the `access_denied` refusal with 0x05. That refusal should carry EIO as its `host_error`, so the sysop learns about the disk and not about a permission.

I put the distinction into two small predicates beside `is_busy`, because that is how the file already classifies errno values. `is_missing` accepts ENOENT and ENOTDIR, the two errors which mean that nothing stands at the path. `is_denial` accepts EACCES, EPERM and EROFS. The alternative is to list the bad errors, such as EIO or ESTALE, and leave the rest as they are. I prefer to name the errors that really are answers, because an unexpected errno then leads to a refusal and not to a guess.

When `stat` fails for another reason, `make_lock_file` returns -1 and leaves errno as `stat` set it, which matches how it already reports EROFS. A missing table still leaves `has_model` false, and so does an empty `model_path`, so a first run in a directory without a table gets its lock file as before. One outcome changes that is not a disk error: if the table is a link into a directory this user may not search, `stat` gives EACCES. The turn is then refused when the lock file's own directory is writable, whereas today the file is made without the table's permissions.

If that directory is not writable, the same EACCES goes through the existing test: the lock file is missing, `faccessat` reports a denial, and the run goes on without a turn. That is still right, because the run can neither delete nor rename there. EROFS from opening or making the file also keeps its direct path to `ok`, without any further look at the directory.

I also pass `stat`, `lstat` and `faccessat` through `retrying`. Some network and user-space file systems can interrupt such calls, and now that an unexpected errno means a refusal, a stray EINTR should not cost a run its turn. For `lstat` an EINTR already makes `missing` false today, which turns an unwritable directory into a refusal. `error_number` can no longer be const, since the failed directory check replaces it.

Tests should pin down both sides. A missing model and an empty model path must still yield a held descriptor, and an unwritable directory without a lock file must still yield `ok` with descriptor -1 when the test is not run as root. For the new refusals, a model path that is a link to itself makes `stat` fail with ELOOP without any fault injection, and the test can check that the turn is refused and that no lock file appears. An EIO from `faccessat` needs an interposed call, and the test should then expect a refusal with EIO as the host error.

@@ -39,6 +39,15 @@
 
 bool is_busy(int error_number) { return error_number == EAGAIN || error_number == EACCES; }
 
+// What a failed look at a path tells for certain: that nothing stands
+// there, or that the host denies this run the access. Any other failure
+// (a disk error, a stale mount) is no answer, and is never taken for one.
+bool is_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+bool is_denial(int error_number) {
+  return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+}
+
 // Never through a link planted at the name, which would have the door
 // create a file wherever it points; and not inherited by the programs
 // the door starts, which could outlive it holding the turn.
@@ -73,10 +82,18 @@
 // group of the model at once. -1 with errno EEXIST when another run made
 // one first; with errno EROFS when the model is a table nobody may write
 // (nobody can update it: no lock file is made, which would keep the
-// model's bits after the table is made writable).
+// model's bits after the table is made writable); with the errno of the
+// look at the model when the host cannot tell its permissions (a lock file
+// made without them would stay so for good, and could keep users who may
+// write the table from ever taking the turn). A model that is not there
+// is no failure: the file is then made as the process creates files.
 int make_lock_file(const std::string& host_path, const std::string& model_path) {
   struct stat model;
-  const bool has_model = !model_path.empty() && ::stat(model_path.c_str(), &model) == 0;
+  bool has_model = false;
+  if (!model_path.empty()) {
+    has_model = retrying([&] { return ::stat(model_path.c_str(), &model); }) == 0;
+    if (!has_model && !is_missing(errno)) return -1;
+  }
   if (has_model && (model.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     errno = EROFS;
     return -1;
@@ -100,20 +117,26 @@
     if (descriptor < 0 && errno == EEXIST) descriptor = open_existing(host_path);
   }
   if (descriptor < 0) {
-    const int error_number = errno;
+    int error_number = errno;
     struct stat status;
-    const bool missing = ::lstat(host_path.c_str(), &status) != 0 && errno == ENOENT;
+    const bool missing =
+        retrying([&] { return ::lstat(host_path.c_str(), &status); }) != 0 && errno == ENOENT;
     const std::size_t slash = host_path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
     // A directory that takes no new file, or a file system that takes no
     // change (or a table nobody may write): this run can then neither
     // delete nor rename there, so it cannot harm the table, and goes on to
     // meet its own error as before. A directory that takes other files but
-    // refuses this one is no such directory.
-    if (error_number == EROFS ||
-        ((error_number == EACCES || error_number == EPERM) && missing &&
-         ::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) != 0))
-      return {DosReply::ok(), 0, 0, -1};
+    // refuses this one is no such directory; nor is one the host fails to
+    // look at, and that failure is then the one to report.
+    bool takes_no_change = error_number == EROFS;
+    if (!takes_no_change && is_denial(error_number) && missing) {
+      const int looked = retrying(
+          [&] { return ::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS); });
+      takes_no_change = looked != 0 && is_denial(errno);
+      if (looked != 0 && !takes_no_change) error_number = errno;
+    }
+    if (takes_no_change) return {DosReply::ok(), 0, 0, -1};
     // With O_NOFOLLOW a link planted at the name is refused like a file
     // DOS may not open.
     return {DosReply::refusal(dos_error::access_denied), 0x05,
